A configured program such as "~/bin/edit" is reported as not found, even when that file exists in the home directory, because the door never starts programs through a shell. A program name beginning with "~/" or "~\" should be found under HOME, so SysOps need not spell out the full path.

FindProgram treats any name containing a slash or backslash as one that names a directory. It asks files.Exists about that exact text and gives up when the answer is no. Elsewhere a shell would replace a leading "~" with the home directory, but the door starts programs from an argument vector without a shell, so the character stays literal. With HOME set to "/home/sysop", the name "~/bin/edit" is looked up as a file inside a directory actually called "~". Normally no such directory exists, so the result is nothing although /home/sysop/bin/edit is there.

I want the replacement inside FindProgram rather than in the step that splits the command line. FindProgram already receives the Environment, and both RunExternal and the check in ShellDrop.cpp that the configured utility exists go through it, so the two agree on the answer. Expanding during the split would need an environment there, and it would risk touching parameters, which belong to the program being run.

The name as written is tested first. A real directory called "~" under the current directory therefore keeps its meaning, and every name found today gives the same path. Only when that test fails does the home directory come in: "~/bin/edit" becomes "/home/sysop/bin/edit", and HostPath turns it into the result if the file exists. I accept "~\" as well, since NamesDirectory already counts both separators. A form such as "~other/bin/edit" would need the user database, so it stays not found unless it exists as written. A HOME that is unset or empty gives nothing; otherwise "~/bin/edit" would silently turn into "/bin/edit". A bare name does not enter this branch and still goes on to PATH.

A test should set HOME in a MapEnvironment and pin down both separators, a missing file under HOME, an unset and an empty HOME, and a literal "~" directory winning over HOME. The header comment on FindProgram says that a name with a directory is taken as it stands. That still describes the first test, but it deserves a mention of HOME later.

@@ -41,6 +41,16 @@
   return drive || name.find_first_of("/\\") != std::string_view::npos;
 }
 
+// No shell ever sees the command line, so a leading "~" has to be replaced by the home directory
+// here. Nothing for any other name ("~user/..." included), or when HOME is missing or empty.
+std::optional<std::string> UnderHome(std::string_view name, const platform::Environment& env) {
+  if (name.size() < 2 || name[0] != '~') return std::nullopt;
+  if (name[1] != '/' && name[1] != '\\') return std::nullopt;
+  const auto home = env.Get("HOME");
+  if (!home || home->empty()) return std::nullopt;
+  return *home + std::string(name.substr(1));
+}
+
 // What ConsoleFor settled for one run. When lent holds a value, the caller's line is out of the
 // door's hands and RunExternal must take it back.
 struct ChildSetup {
@@ -122,8 +132,11 @@
                                        const platform::Environment& env) {
   if (name.empty()) return std::nullopt;
   if (NamesDirectory(name)) {
-    if (!files.Exists(name)) return std::nullopt;
-    return files.HostPath(name);
+    // The name as written comes first, so a directory really called "~" keeps its meaning.
+    if (files.Exists(name)) return files.HostPath(name);
+    const auto in_home = UnderHome(name, env);
+    if (!in_home || !files.Exists(*in_home)) return std::nullopt;
+    return files.HostPath(*in_home);
   }
   const std::string path = env.Get("PATH").value_or("");
   std::size_t at = 0;
